The help tests compare labels with the help page's plain text, where runs of blanks should count as one. Non-breaking spaces escape this: they double up beside other blanks and stay at the start. They should collapse like ordinary blanks, so that a correct topic is not rejected.

PlainText turns help markup into text that the tests can search. An ordinary blank goes through the check that adds a space only when text is non-empty and does not already end in one. An entity does not get that far. The loop over kEntities appends the decoded character directly to text, sets replaced, and the following continue skips the rest of the iteration. That is harmless for &amp;, &lt;, &gt; and &quot;, but &nbsp; decodes to a space, and this space is added without the check.

For example, "Self &nbsp;ID" currently gives "self  id" with two spaces: the first is the ordinary blank and the second comes from the entity. A search for "self id" then fails, although the topic does contain those words. Likewise, "&nbsp;Self ID" gives " self id" with a leading space, which an ordinary blank in that position would not produce. Both inputs should give "self id". A page author who uses &nbsp; for spacing would probably see a failure that blames the wording of the topic.

I could repeat the blank check inside the entity loop, but then the collapsing rule would exist twice. It is simpler to let the entity replace c and continue into the common code below. This makes c mutable and removes the need for replaced. The test for '<' runs before the decoding, so a decoded &lt; still cannot open a tag. The index still moves past the whole entity, so &amp;nbsp; yields the literal text &nbsp; and is not decoded twice.

A test should pin down a non-breaking space after a blank, two in a row, and one at the start. It should also check that the other entities still come out as literal characters, because they now take the common path too. A small page with a single anchor shows the effect where it matters: its heading becomes "self id", and Mentions finds "Self ID" in the topic. Text without &nbsp; should give the same result as before, so the checks on the shipped page should not become looser in any other way.

@@ -78,7 +78,7 @@
     std::string text;
     bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
-      const char c = html[i];
+      char c = html[i];
       if (c == '<') inTag = true;
       if (inTag) {
         if (c == '>') inTag = false;
@@ -87,17 +87,15 @@
       if (c == '&') {
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
-        bool replaced = false;
         for (const auto& [entity, character] : kEntities) {
           if (html.compare(i, std::string(entity).size(), entity) == 0) {
-            text += character;
+            c = character;
             i += std::string(entity).size() - 1;
-            replaced = true;
             break;
           }
         }
-        if (replaced) continue;
-      }
+      }
+      // A blank written as an entity collapses like any other.
       const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
       if (blank) {
         if (!text.empty() && text.back() != ' ') text += ' ';
@@ -118,6 +116,19 @@
   OverlayText overlay;
   EXPECT_TRUE(overlay.SetFile(kOverlay));
   return HelpPage(ReadFile(RTV_DATA_DIR "/" + overlay.GetFirstLine("GI_Sys_MyHelpFile")));
+}
+
+TEST(HelpDataTest, NonBreakingSpacesCollapseLikeOtherBlanks) {
+  EXPECT_EQ(HelpPage::PlainText("Self &nbsp;ID"), "self id");
+  EXPECT_EQ(HelpPage::PlainText("Self&nbsp;&nbsp;ID"), "self id");
+  EXPECT_EQ(HelpPage::PlainText("<td>&nbsp;Self ID</td>"), "self id");
+  // The other entities stay text: none opens a tag or is decoded twice.
+  EXPECT_EQ(HelpPage::PlainText("&lt;A&gt; &amp; &quot;B&quot;"), "<a> & \"b\"");
+  EXPECT_EQ(HelpPage::PlainText("&amp;nbsp;"), "&nbsp;");
+  const HelpPage page("<h2 id=\"c7\">&nbsp;Self &nbsp;ID</h2>");
+  ASSERT_TRUE(page.Has(7));
+  EXPECT_EQ(page.Heading(7), "self id");
+  EXPECT_TRUE(page.Mentions(7, "Self ID"));
 }
 
 TEST(HelpDataTest, EveryContextNamesACellLinkAndReachesAnAnchorOfTheHelpPage) {
